A service query can count as answered, with the service reported as not installed, when systemctl exits successfully but gives no load state. This includes a child launched after part of its launch setup failed. Such a query should count as unanswered, so that an installed service is not mistaken for a missing one. When the launch setup fails, starts and stops should be refused too.

Run checks that the SpawnActions and SpawnAttributes objects initialise, but it ignores the results of the calls that fill them in. Each of those calls returns an error number, and adding a file action can fail, for instance when memory is short. The most harmful case is a failed posix_spawn_file_actions_adddup2. The child then keeps the application's own standard output, systemctl prints its properties there, and the pipe most likely reaches end of file without a byte.

QueryStatus makes this worse, because it treats exit status 0 as sufficient proof of an answer. Suppose the unit is loaded and active, but the dup2 action was never recorded. The output is then "" and the exit status is 0, so today the result has answered set to true and state NotInstalled. A systemctl stand-in that does nothing and exits with 0 gives the same result. A caller polling a service cannot tell this from a real "not-found", although ServiceControl::Status has the answered field for exactly that distinction.

I want to close the gap at both ends. In Run, a failed setup call should return -1, just as a failed initialisation does a few lines earlier. I include the attribute calls, because a child without its own process group or with the wrong signal handling is not the child that the surrounding comment promises. Checking only the output in QueryStatus would not be enough: systemctl would still run with the wrong descriptors, and a start or stop has no properties to check. Checking only the setup would miss a program that succeeds silently. With the check in Run, a start or stop whose setup fails is refused before systemctl launches, which fits the interface's rule of returning false when refused.

In QueryStatus, the test is whether LoadState has a value, not whether the output is empty, since unrelated text with exit status 0 is no answer either. systemctl show reports "not-found" for an unknown unit, so "LoadState=not-found\nActiveState=inactive" still counts as answered with NotInstalled. For the output "", the new check returns a default Status: answered is false, state is NotInstalled, and waitHint is zero instead of kPollInterval. I leave ParseShowOutput alone, because it returns only a State and has no way to express a missing answer. Query returns NotInstalled when there is no answer, according to its header comment, so its result for empty output does not change.

A test should pass a program that prints nothing and exits with 0 as the systemctl argument, and expect answered to be false from QueryStatus and NotInstalled from Query. A second one should use a script that prints the "not-found" lines and expect answered to be true. The setup failures are hard to provoke without replacing the posix_spawn functions, so I would check that part by reading it.

@@ -209,9 +209,14 @@
     SpawnActions actions;
     SpawnAttributes attributes;
     if (!actions.Ok() || !attributes.Ok()) return -1;
-    ::posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(actions.Get(), writeEnd.Get(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A step that failed would be missing in the child; without the dup2, for one, systemctl
+    // would print to our own stdout and the pipe would stay empty.
+    posix_spawn_file_actions_t* const files = actions.Get();
+    const bool redirected =
+        ::posix_spawn_file_actions_addopen(files, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        ::posix_spawn_file_actions_adddup2(files, writeEnd.Get(), STDOUT_FILENO) == 0 &&
+        ::posix_spawn_file_actions_addopen(files, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    if (!redirected) return -1;
     // Its own process group, so a hung run can be killed with whatever it started; default
     // signal handling, since the application may ignore SIGPIPE.
     sigset_t defaults;
@@ -219,11 +224,13 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigemptyset(&none);
-    ::posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
-                                                     POSIX_SPAWN_SETSIGMASK);
-    ::posix_spawnattr_setpgroup(attributes.Get(), 0);
-    ::posix_spawnattr_setsigdefault(attributes.Get(), &defaults);
-    ::posix_spawnattr_setsigmask(attributes.Get(), &none);
+    const bool configured =
+        ::posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                                         POSIX_SPAWN_SETSIGMASK) == 0 &&
+        ::posix_spawnattr_setpgroup(attributes.Get(), 0) == 0 &&
+        ::posix_spawnattr_setsigdefault(attributes.Get(), &defaults) == 0 &&
+        ::posix_spawnattr_setsigmask(attributes.Get(), &none) == 0;
+    if (!configured) return -1;
 
     pid_t pid = -1;
     // posix_spawnp searches PATH when systemctl_ has no slash.
@@ -256,6 +263,9 @@
     if (Run({"show", "--no-pager", "-p", "LoadState", "-p", "ActiveState", "--", UnitName(serviceName)},
             output) != 0)
         return {};
+    // systemctl gives a LoadState even for an unknown unit ("not-found"). Without one it told us
+    // nothing, which ParseShowOutput alone would take for NotInstalled.
+    if (Property(output, "LoadState").empty()) return {};
     Status status;
     status.answered = true;
     status.state = ParseShowOutput(output);
